No base can stand more than CBase::maximumDepth levels below its root, yet a path text with more rows than that still parses with ok true. The caller learns only later that it names nothing. Both the strict and the lenient parse should reject such a text as they reject a malformed one, with ok false and the empty path. Paths up to the maximum depth must parse as before.

Today parse judges a path text one part at a time. It splits the text, runs parseRow on each part, and reports failure only when a part is not a valid row. The number of parts is never considered. CBase declares maximumDepth as 256 and documents it as the longest path a base may have, so a list of 257 rows names nothing in any tree. Such a text still comes back with ok true, and the caller holds a path that looks valid until something tries to resolve it.

The check belongs in parse because both text forms go through it, so the strict and lenient forms cannot disagree about the limit. Checking in resolve would be too late, because the caller has already been told that the text is good. A limit in the CBasePath constructor would have no way to report failure, since the constructor has no ok. I use CBase::maximumDepth itself rather than a second number, so the limit follows the model if it ever changes. The header cbase.h is already included.

The two branches of parse repeat the same loop and differ only in how they split and in whether leading zeros are allowed. Adding the limit to each would duplicate it as well. I therefore let the branches produce only the list of parts, then do one length check and one loop. The lenient flag can be passed directly as the allowLeadingZeros argument, because the present calls pass true in the lenient branch and false in the strict one. The special case for empty strict text must stay: it leaves the list empty, so the result is still the root with ok true.

Take 257 zeros joined by single blanks. The present code gives ok true and a path of depth 257; the new code gives ok false and the empty path, without converting any part. With 256 zeros, both give ok true and depth 256, because the comparison includes the limit. A short text such as "0 02" also keeps its results: the strict form refuses it for the leading zero, and the lenient form reads rows 0 and 2. The lenient split skips empty parts before the count, so extra blanks do not use up the limit.

Callers will notice that a too deep text now fails at parsing, and that normalized, which returns a null string when a path does not parse, does so for these texts too. Commands that check ok probably already treat this as a bad path, so I expect no change there. Tests should pin both sides of the boundary, 256 and 257 rows, in both forms, and check that a refused text gives the empty path. They should also confirm that empty text is still the root with ok true. The comment at the top of the file names a bad part as the only cause of failure, so it has to mention depth as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the place of a base in its tree into a list of rows and back, and that list into text and
  * back. ofBase climbs from a base to the root, and resolve walks down again from a given root.
- * Both text forms go through parse, where one bad part gives the empty path with ok false. The
- * root is the empty path too, so only ok tells a failure from the root.
+ * Both text forms go through parse, where one bad part, or more rows than a tree can be deep,
+ * gives the empty path with ok false. The root is the empty path too, so only ok tells a failure
+ * from the root.
  */
 #include "cbasepath.h"
 
@@ -38,33 +39,26 @@
 
 CBasePath parse(const QString &text, bool lenient, bool *ok)
 {
-    QVector<int> rows;
-    bool good = true;
+    QStringList parts;
     if (lenient) {
         static const QRegularExpression separator(QStringLiteral("[ \\t]+"));
-        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
-        rows.reserve(parts.size());
-        for (const QString &part : parts) {
-            int row = 0;
-            if (!parseRow(part, true, &row)) {
-                good = false;
-                break;
-            }
-            rows.append(row);
-        }
+        parts = text.split(separator, Qt::SkipEmptyParts);
     } else if (!text.isEmpty()) {
         // Empty text is the root and must not get here: split would return one empty part, which
         // parseRow refuses, just as it refuses the empty parts that doubled or outer blanks leave.
-        const QStringList parts = text.split(QLatin1Char(' '));
+        parts = text.split(QLatin1Char(' '));
+    }
+    // No base stands deeper than maximumDepth, so a longer path names nothing in any tree. A path
+    // of exactly that many rows still passes.
+    bool good = parts.size() <= CBase::maximumDepth;
+    QVector<int> rows;
+    if (good)
         rows.reserve(parts.size());
-        for (const QString &part : parts) {
-            int row = 0;
-            if (!parseRow(part, false, &row)) {
-                good = false;
-                break;
-            }
-            rows.append(row);
-        }
+    for (int i = 0; good && i < parts.size(); ++i) {
+        int row = 0;
+        // Only the lenient form reads leading zeros.
+        good = parseRow(parts.at(i), lenient, &row);
+        rows.append(row);
     }
     if (ok)
         *ok = good;
